A helix with a tool offset is cut on the wrong side when its number of turns is negative. The drawing treats negative turns as running the circle in the opposite direction, but the G-code chooses between the larger and the smaller radius from ARCDIR and TOOL_OFFSET alone. The tool centre is therefore wrong by a full tool diameter, which spoils the part. For negative NUMREV the offset must follow the direction in which the cut actually runs. G-code for positive turns or without a tool offset, and the drawn strip, must stay as they are.

WriteGCode turns TOOL_OFFSET into a signed amount, extra, which MakeHelix adds to RADIUS. The sign comes from two inputs: offset 1 gives -r for ARCDIR 1 and r otherwise, and offset 2 gives the opposite. The comment above these lines states the right principle, namely that reversing the direction swaps inside and outside for the same offset. However, the code recognises only one way to reverse the direction, which is ARCDIR.

NUMREV is the other way. PictureOf multiplies the signed turns into picture.step and then negates the step for ARCDIR 1, and its comment says that negative turns reverse the direction that ARCDIR gives. MakeHelix also passes NUMREV on with its sign, next to a direction taken from ARCDIR alone. So a negative count is a meaningful input here, and the tool offset is the one calculation that ignores it.

Take RADIUS 2, a tool radius of 0.25, TOOL_OFFSET 1 and ARCDIR 1. With NUMREV 3 the angle falls, so the cut runs clockwise, its right side is the inside, and the tool centre belongs at 1.75. The present lines give that. With NUMREV -3 the cut runs counterclockwise, so its right side is the outside and the centre belongs at 2.25. The present lines still give 1.75. The error is 0.5, twice the tool radius, and it goes into the circle instead of away from it.

I want one function that answers whether the cut runs clockwise. CutsClockwise takes ARCDIR 1 as clockwise and inverts the answer when NUMREV is below zero. RadiusCorrection then needs one comparison: offset 1 on a clockwise cut and offset 2 on a counterclockwise cut are inside and give the negative tool radius, while the two other combinations are outside. For NUMREV -3 in the example, CutsClockwise returns false, the correction is +0.25 and the helix runs at 2.25. With ARCDIR 2 and NUMREV -3, offset 1 goes from 2.25 to 1.75 by the same rule.

A smaller change would be to flip extra in WriteGCode when the turns are negative. That gives the same numbers, but the rule about the sign of NUMREV would then exist separately in the drawing and in the offset, and such a split is how the two came to disagree. I therefore let PictureOf use CutsClockwise as well. It takes the absolute value of the turns for the size of the step and lets the function decide the sign. For 3 or -3 turns with either ARCDIR the step has the same size and sign as before, because negating a double is exact.

I also considered normalising in MakeHelix, by passing positive turns and an inverted direction. That would change the contents of every CGeoHelixData with negative turns, including the ones that do not involve an offset, and probably the input to WriteHelixMove too. The defect is in the radius only, so MakeHelix keeps its arguments. I only add a comment there saying that the direction it passes is ARCDIR's and that the sign travels with the turns, so that nobody mistakes it for the direction of the cut.

The edge cases are small. Zero turns are not below zero, so they keep the direction of ARCDIR and the radius they have today. An offset other than 1 or 2 still adds nothing, as now. The check for a missing tool radius stays ahead of the correction and still receives the side of the offset itself, so the point at which the event is refused does not move. The sign of NUMREV is read through GetValueInUse, as in the other places that use the turns.

A test should write G-code for all four pairs of TOOL_OFFSET 1 or 2 and ARCDIR 1 or 2, each with 3 and with -3 turns, and check the radius of the start point from the centre. Each pair should give 1.75 for one sign and 2.25 for the other. One case with TOOL_OFFSET 0 and negative turns should stay at 2. A drawn strip with negative turns is worth checking as well, since PictureOf now derives its sign differently and must still give the same vertices.

@@ -2,7 +2,8 @@
  * Turns one helical cut into modal states, G-code, a drawn strip, exported line segments and
  * program text. The same fields are resolved along two routes: states and G-code go through
  * MakeHelix and CGeoHelixData, drawing and curve export through PictureOf and StripPoints, so a
- * change of geometry has to be made in both. Incremental coordinates need a running position
+ * change of geometry has to be made in both. Which way round the cut runs, for the tool offset and
+ * for the drawn strip, is answered by CutsClockwise. Incremental coordinates need a running position
  * first: zero for the states, the previous end point for G-code, the caller's running array for
  * drawing. Whether a cut gets its own approach depends on modal.continuation, which each written
  * helix reads and then sets again for its successor.
@@ -42,6 +43,23 @@
 double Against(const CEventField& field, double running) {
   // An incremental 0.5 against a running 2 gives 2.5; an absolute 0.5 stays 0.5.
   return field.GetValueInUse() + (field.IsIncremental() ? running : 0.0);
+}
+
+// Whether the angle falls along the cut. ARCDIR 1 is clockwise for positive turns; a negative
+// NUMREV runs the same circle the other way round. Zero turns keep the direction of ARCDIR.
+bool CutsClockwise(const CHelixEvent& event) {
+  const bool clockwise = event.ARCDIR.GetInt() == 1;
+  return event.NUMREV.GetValueInUse() < 0.0 ? !clockwise : clockwise;
+}
+
+// What the tool offset adds to the programmed radius to give the circle of the tool centre. Offset
+// 1 is right of the travel and 2 is left of it, so the right side is the inside of a clockwise cut
+// and the outside of a counterclockwise one.
+double RadiusCorrection(const CHelixEvent& event, double toolRadius) {
+  const int offset = event.TOOL_OFFSET.GetInt();
+  if (offset != 1 && offset != 2) return 0.0;
+  const bool inside = (offset == 1) == CutsClockwise(event);
+  return inside ? -toolRadius : toolRadius;
 }
 
 // The drawn helix: its centre, depths and rapid height, with the fixture offset where asked.
@@ -90,7 +108,8 @@
   // 0.1 and ZEND -0.5 the helix ends at -0.4, wherever CENTER.Z lies.
   const double endZ = Against(ZEND, running[2]);
   // The helix takes its depth as signed travel from the centre's Z, so cutting down gives a
-  // negative value. Direction is 0 for ARCDIR 1 and 1 for anything else.
+  // negative value. Direction is 0 for ARCDIR 1 and 1 for anything else. It is the direction ARCDIR
+  // names, not yet reversed by negative turns: NUMREV goes in with its own sign.
   helix.Set(centre, endZ - centre[2], ANGLE.GetValueInUse(), NUMREV.GetValueInUse(),
             RADIUS.GetValueInUse() + extraRadius, ARCDIR.GetInt() == 1 ? 0 : 1);
 }
@@ -141,12 +160,10 @@
   const int offset = TOOL_OFFSET.GetInt();
   // Leaves before any motion is written and before modal.continuation changes.
   if (RefusedWithoutToolRadius(*this, r, ToolOffsetSide(offset))) return;
-  double extra = 0.0;
-  // The tool centre runs on a circle larger or smaller by the tool radius. Reversing the direction
-  // swaps inside and outside for the same offset, hence the opposite signs: radius 2 with tool
-  // radius 0.25 and offset 1 runs at 1.75 for ARCDIR 1 and at 2.25 otherwise.
-  if (offset == 1) extra = ARCDIR.GetInt() == 1 ? -r : r;
-  else if (offset == 2) extra = ARCDIR.GetInt() == 1 ? r : -r;
+  // The tool centre runs on a circle larger or smaller by the tool radius. Reversing the direction,
+  // by ARCDIR or by negative turns, swaps inside and outside for the same offset: radius 2 with
+  // tool radius 0.25, offset 1 and ARCDIR 1 runs at 1.75 for 3 turns and at 2.25 for -3 turns.
+  const double extra = RadiusCorrection(*this, r);
   // The states resolved the helix against zero; where the event before ended is in the previous
   // snapshot.
   const double before[3] = {modal.previous.pointX.value, modal.previous.pointY.value, modal.previous.pointZ.value};
@@ -289,10 +306,10 @@
   picture.a0 = event.ANGLE.GetValueInUse() * kDrawDegreesToRadians;
   if (picture.count > 0) {
     // The sweep is divided by the whole segment count, so the last vertex lands on the true end:
-    // 0.5014 turns is 180.504 degrees, drawn as 180 steps of about 1.0028 degrees. Negative turns
-    // reverse the direction that ARCDIR gives.
-    picture.step = turns * kDrawFullTurn / picture.count;
-    if (event.ARCDIR.GetInt() == 1) picture.step = -picture.step;
+    // 0.5014 turns is 180.504 degrees, drawn as 180 steps of about 1.0028 degrees. The sign of the
+    // turns counts only in CutsClockwise, which the tool offset of the G-code follows too.
+    picture.step = std::fabs(turns) * kDrawFullTurn / picture.count;
+    if (CutsClockwise(event)) picture.step = -picture.step;
   }
   return picture;
 }
